A number literal whose magnitude is too small for a double, such as `1e-400`, is treated today like one that is too large. Outside an object member the whole text is refused with "number out of range". Inside a member the value is kept, but reading it gives that same range error. The format only means to refuse numbers that are too large. A literal that is too small should parse as a floating point zero with its sign kept, wherever it stands, and a typed read should then report the ordinary type error. Numbers that are too large, exact integers and the syntax errors must behave as they do now.

The cause is in the conversion step of `number`. It calls `std::from_chars` on the literal and treats any error code, or a result that is not finite, as a number out of range. The standard library reports `result_out_of_range` both when a value is too large and when it is too small, and it leaves the output variable alone. The test therefore cannot tell `1e999` from `1e-400`, and both take the path meant for the first.

This goes against what the parser promises. Its documented rule is that a number too large for a double is refused where it stands, except inside an object member, where only reading it fails. Nothing in that rule covers a tiny number. The nearest double to `1e-400` is zero, and rounding to the nearest double already happens to ordinary fractions such as `0.1`.

Take the text `[1e-400]`. The literal starts at column 2 and no object member surrounds it, so the present code returns "number out of range at line 1 column 2" and the whole array is lost. With the new code, `from_chars` still reports its error. The literal is then recognised as too small, and the item becomes a `Float` whose `float_value` is `0.0` and whose `text` is still `1e-400`.

Inside a member the effect is quieter. For `{"a":1e-400}` the present code sets `out_of_range`, and a later read of `a` as a u64 gives "number out of range at line 1 column 6". Afterwards the flag stays false, so `invalid_type` takes its ordinary branch and says that a floating point value was found where u64 was expected. Callers will notice this difference in text, and I think it is the right one, because the real fault is the type and not the range.

The question is how to tell the two cases apart once `from_chars` has failed. Looking at `d` is no help, since the standard leaves it unmodified and it would still hold its initial 0. `strtod` would separate them, but it depends on the locale's decimal separator, which the comment above the conversion gives as the reason for avoiding it.

So I decide from the literal itself. By that point the value is known to lie outside the range of a double, so it is either enormous or extremely close to zero. It is enough to know whether its magnitude is below one. That needs no exact arithmetic, only the position of the first nonzero digit and the exponent.

Checking only the sign of the exponent would be simpler but wrong. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small. A whole part of four hundred digits with the exponent `-5` has a negative exponent and is still too large. The digits and the exponent have to be weighed together.

When the whole part does not start with `0`, the magnitude is below one exactly when the exponent is negative and its size is at least the number of whole digits. When the whole part is `0`, I count the zeros at the front of the fraction. The magnitude is then below one if the exponent is negative, or if it is no larger than that count. For `0.001`, for instance, the count is 2, an exponent of 2 gives 0.1, and an exponent of 3 gives 1.

The exponent may itself be too long for 64 bits, as in `1e-99999999999999999999`. I read its digits as an unsigned number and use the largest `std::uint64_t` when they do not fit, which exceeds any count of digits that a text in memory can hold. Because the code only compares and never adds the exponent to a digit count, there is no overflow to worry about.

This test needs the literal in parts, while the present scanner keeps only one view of it and an `is_float` flag. I therefore have `number` fill a small struct with the whole digits, the fraction digits, the exponent digits and the two signs. The grammar demands a digit after a point and after the exponent mark, so an empty run means that the part is absent, and `is_float` is no longer needed.

The scanner also repeats the same three steps for each run of digits: fail at the end of the text, fail on a non-digit, then advance. Since every run must now be recorded, one helper does all three and hands back the view. The messages and their order stay the same, so `1.` still reports "EOF while parsing a value" and `1.x` still reports "invalid number" at the `x`.

The leading zero needs care. The present code stops on the second digit of `01` and reports column 2. The helper consumes the whole run first, so the cursor has to step back to the second digit before the error is made. Without that step the message would be the same but the column would be wrong. `integer` gets simpler as well: it reads the whole digits directly and no longer has to take the sign off. Its end pointer check goes too, because that run holds nothing but digits.

The sign is worth keeping. `-1e-400` becomes `-0.0`, which is what rounding toward the nearest double gives for a tiny negative value. This does not disturb the integer path, where a plain `-0` still becomes a non-negative integer zero. A number that is too large still reaches the same check of `in_member_`, so it is refused outside a member and flagged inside one.

Tests should pin `1e-400` and `-1e-400` at the top level, in an array and inside a member, checking the kind, the kept literal and the sign of the zero. They should also cover a long fraction without an exponent, a long whole part with a small negative exponent, and an exponent of twenty digits in both directions. `1e999` should stay refused outside a member and give its range error when read inside one, and `01` should still fail at column 2.

@@ -5,7 +5,8 @@
  * the member, a read function checks kind and range, and FieldReader keeps the first failure of a
  * record. The tree owns its strings, but ObjectFields holds only views and pointers and must not
  * outlive what they refer to. Writing tracks the open containers to place commas and shares its
- * string escaping with the error messages.
+ * string escaping with the error messages. A number too large for a double is an error, while one
+ * too small for it becomes a zero.
  */
 #include "core/json/strict_json.hpp"
 
@@ -91,6 +92,39 @@
     return len;
 }
 
+// The parts of one number literal, as views into the parsed text. The runs hold digits only; the
+// signs are kept apart.
+struct NumberLiteral {
+    std::string_view text;      // the literal as written
+    std::string_view whole;     // before the point, at least one digit
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the `e`
+    bool negative = false;
+    bool negative_exponent = false;
+
+    // The grammar wants a digit after a point and in an exponent, so an empty run means that the
+    // part is absent.
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Tells the two ways of missing the range of a double apart, which std::from_chars does not. Such
+// a literal is either huge or next to zero, so it is enough to know whether it is below one.
+bool too_small(const NumberLiteral& lit) {
+    std::uint64_t exponent = 0;
+    if (!lit.exponent.empty()) {
+        const auto r = std::from_chars(lit.exponent.data(), lit.exponent.data() + lit.exponent.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of digits a text can hold.
+        if (r.ec != std::errc()) exponent = std::numeric_limits<std::uint64_t>::max();
+    }
+    // 123e-3 is 0.123: the exponent must move the point past every whole digit.
+    if (lit.whole.front() != '0') return lit.negative_exponent && exponent >= lit.whole.size();
+    const std::size_t zeros = lit.fraction.find_first_not_of('0');
+    // No digit but zeros, so the value is zero whatever the exponent says.
+    if (zeros == std::string_view::npos) return true;
+    // 0.001e2 is 0.1 and 0.001e3 is 1: with two zeros, an exponent up to 2 stays below one.
+    return lit.negative_exponent || exponent <= zeros;
+}
+
 // Recursive descent over the text; recursion is bounded by the caller's depth limit.
 class Parser {
 public:
@@ -135,6 +169,16 @@
                 break;
             }
         }
+    }
+
+    // Reads a run of at least one digit and leaves the cursor behind it.
+    base::Status digits(std::string_view& run) {
+        if (at_end()) return error("EOF while parsing a value");
+        if (!digit(peek())) return error("invalid number");
+        const std::size_t start = i_;
+        while (!at_end() && digit(peek())) ++i_;
+        run = s_.substr(start, i_ - start);
+        return base::ok();
     }
 
     // Picks the reader from the first byte. The depth passed in counts the containers around this
@@ -347,45 +391,43 @@
     // Checks the JSON grammar by hand before converting, because std::from_chars is laxer and
     // would take forms such as 01 or 1. with no digit after the point.
     base::Status number(Value& out) {
+        NumberLiteral lit;
         const std::size_t start = i_;
-        const bool neg = peek() == '-';
-        if (neg) ++i_;
-        if (at_end()) return error("EOF while parsing a value");
-        if (!digit(peek())) return error("invalid number");
-        if (peek() == '0') {
+        lit.negative = peek() == '-';
+        if (lit.negative) ++i_;
+        if (auto st = digits(lit.whole); !st) return st;
+        if (lit.whole.size() > 1 && lit.whole.front() == '0') {
+            // A leading zero must be the whole integer part: 0 and 0.5 pass, 01 fails. Steps back
+            // so that the error points at the second digit.
+            i_ -= lit.whole.size() - 1;
+            return error("invalid number");
+        }
+        if (!at_end() && peek() == '.') {
             ++i_;
-            // A leading zero must be the whole integer part: 0 and 0.5 pass, 01 fails at its
-            // second digit.
-            if (!at_end() && digit(peek())) return error("invalid number");
-        } else {
-            while (!at_end() && digit(peek())) ++i_;
-        }
-        bool is_float = false;
-        if (!at_end() && peek() == '.') {
-            is_float = true;
+            if (auto st = digits(lit.fraction); !st) return st;
+        }
+        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             ++i_;
-            if (at_end()) return error("EOF while parsing a value");
-            if (!digit(peek())) return error("invalid number");
-            while (!at_end() && digit(peek())) ++i_;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            is_float = true;
-            ++i_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-            if (at_end()) return error("EOF while parsing a value");
-            if (!digit(peek())) return error("invalid number");
-            while (!at_end() && digit(peek())) ++i_;
-        }
-        const std::string_view lit = s_.substr(start, i_ - start);
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                lit.negative_exponent = peek() == '-';
+                ++i_;
+            }
+            if (auto st = digits(lit.exponent); !st) return st;
+        }
+        lit.text = s_.substr(start, i_ - start);
         // Kept as written for Integer and Float alike, since error messages quote the literal and
         // not the converted number.
-        out.text = std::string(lit);
-        if (!is_float && integer(out, lit, neg)) return base::ok();
+        out.text = std::string(lit.text);
+        if (lit.is_integer() && integer(out, lit)) return base::ok();
         // A fraction, an exponent, or an integer beyond 64 bits.
         double d = 0;
         // Unlike strtod, this does not depend on the locale's decimal separator.
-        const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), d);
-        if (r.ec != std::errc() || !std::isfinite(d)) {
+        const auto r = std::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), d);
+        const bool unfit = r.ec != std::errc() || !std::isfinite(d);
+        if (unfit && too_small(lit)) {
+            // Zero is the nearest double; unlike an Integer, a Float keeps its sign.
+            d = lit.negative ? -0.0 : 0.0;
+        } else if (unfit) {
             // Outside any member the number is refused at once. The start position is used because
             // the cursor already stands behind the literal.
             if (in_member_ == 0) return error_at("number out of range", out.pos);
@@ -397,16 +439,15 @@
     }
 
     // Exact integer; false when it does not fit in u64 (non-negative) or i64 (negative).
-    static bool integer(Value& out, std::string_view lit, bool neg) {
-        // The sign is taken off so that the magnitude can be read as unsigned, which covers the
-        // full u64 range and also the magnitude of the lowest i64.
-        const std::string_view digits = neg ? lit.substr(1) : lit;
+    static bool integer(Value& out, const NumberLiteral& lit) {
+        // The whole digits carry no sign, so the magnitude can be read as unsigned, which covers
+        // the full u64 range and also the magnitude of the lowest i64.
         std::uint64_t mag = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+        const auto r = std::from_chars(lit.whole.data(), lit.whole.data() + lit.whole.size(), mag);
+        if (r.ec != std::errc()) return false;
         out.kind = Kind::Integer;
         // Negative zero becomes plain 0, so unsigned reads accept it.
-        if (!neg || mag == 0) {
+        if (!lit.negative || mag == 0) {
             out.negative = false;
             out.uint_value = mag;
             return true;
@@ -478,7 +519,8 @@
 
 base::Error invalid_type(const Value& found, std::string_view expected) {
     // The read functions below accept no Float, so a number kept as out of range ends up here when
-    // it is read, and its range error wins over the type error. This text already carries a
+    // it is read, and its range error wins over the type error. A number too small for a double is
+    // an ordinary zero Float and gets the type error. The range text already carries a
     // position; the ordinary one does not.
     if (found.out_of_range) return base::Error(positioned("number out of range", found.pos));
     return base::Error(fmt::format("invalid type: {}, expected {}", describe(found), expected));
